Text extraction loses the state of Word's older form fields. A check box made with FORMCHECKBOX leaves no trace in the text, and neither does the entry picked in a FORMDROPDOWN list, so a filled-in questionnaire reads as questions without answers.

Write ☒ or ☐ where such a check box stands, and the selected entry where such a drop-down list stands. A value the user has set counts before the field's default. A field that already brings text of its own must keep just that text, with nothing doubled. Text input fields should read as they do today.

The main loop of to_text produces text from a few sources: characters inside "t" elements, marks that Walker::start writes for certain tags, list labels and equations. Word's older form fields fit none of these. A check box or drop-down list keeps its state in attributes of property elements inside "ffData", which sits in the "fldChar" that begins the field. Walker::start probably gives those names no meaning, as they are neither formatting nor text, so the state passes through the loop unnoticed.

The loss matters because these fields carry the answers of a form. Take a paragraph with the run text "Agree: " and then a check box whose "ffData" holds a "checkBox" with "default" set to 0 and a bare "checked". The present lines give "Agree: " and a line feed, exactly what they give for an unticked box. With the new lines the ticked box gives "Agree: ☒" and the line feed, and the unticked one gives "Agree: ☐".

I choose U+2612 and U+2610 because Word's newer check box controls normally show these same characters as ordinary run text. A reader of the extracted text then meets one notation for both kinds of box. A bracketed word such as "[checked]" would also work, but it would introduce a second notation for the same thing.

A drop-down list needs slightly more work. Its "ddList" may hold a "result" with a zero-based index, may hold a "default" index, and lists its entries as "listEntry" elements. With entries "Yes" and "No" and a "result" of 1, the present lines write nothing and the new ones write "No". Without "result" the "default" index decides, and without either the first entry is taken.

The element "default" occurs under "checkBox", under "ddList" and also under "textInput", where it holds suggested text. FormField therefore remembers which of the first two it has entered and interprets "default" accordingly. For a text input the type stays Other, and shown returns an empty view. That is right, because the text typed into such a field stands in ordinary runs and already reaches the output through push_run_text.

The simplest design would write the state as soon as "ffData" ends. I decide against it because a program may also store the shown entry as a result run between the field's separator and its end. Today such a document yields "No" once, and writing at "ffData" would turn that into "NoNo". So the end of "ffData" only records the length of the output in mark, and the decision waits for the "fldChar" whose type is "end".

At that tag follow_field compares the current output length with mark. If they are equal, the field has brought nothing of its own and the state is written. If they differ, something was written in between, and that counts as the field's own result. In the "Agree: " example mark is 7, and the output is still 7 bytes long when the end arrives, so the box is written. A result run "No" would make it 9, and nothing would be added.

Another model in this file is collect_math, which takes a whole subtree off the event stream. I do not copy it for two reasons. The decision falls at a later "fldChar" outside "ffData", so reading the subtree alone would not be enough. A second loop would also need its own answer for input that ends inside the element, whereas to_text currently returns the text it has at Eof, and a state followed inside the main loop leaves that as it is.

The state cannot go into Walker, because that struct is declared in the header and this change stays within the source file. A local optional FormField in to_text does the job, since the field matters only during one pass. Both Start and Empty events have to reach it: the property elements are usually self-closing, but a writer may also spell them with separate end tags. The closing "fldChar" can come in either form too.

Skipped content needs care. A form field in deleted text must not come back as an answer, so follow_field returns at once while skip_depth is above 0. The End case already leaves its block early in that situation, so the "ffData" branch there is reached only outside skipped subtrees. A self-closing "ffData" has no end tag and describes nothing, so it just clears any field left over from before.

I pass the state through push_run_text instead of appending it to the output directly. The comment at the top says that this function applies the recorded formatting, so a field in a superscript or capitals run is treated like the text around it. It probably also drops text in hidden runs, which is what I want for a hidden field. The formatting that counts is that of the run holding the field's end, which normally matches the run holding its beginning.

Values may be missing or damaged. An index that numbering::parse_unsigned cannot read counts as not given, so a bad "result" falls back to the default and a bad "default" falls back to 0. An index beyond the last entry shows nothing, because inventing a choice would be worse than leaving a gap. A "listEntry" without a value still takes its position as an empty string, or every later index would point to the wrong entry. For check boxes I use toggle_on, so that a bare "checked" should count as on and a value of 0 as off.

Callers need no changes. The signature of to_text stays, and package_extract.cpp passes either a Numbering or nullptr; the form field code does not depend on which, so fields in notes benefit as much as fields in the main document. Parts without "ffData" never create a FormField, and their only extra cost is at most a name comparison per opening or end tag. The one visible difference is the added text for check boxes and drop-down lists.

A test should pin a box ticked by "checked", one ticked only by its default, and one whose "checked" is 0 while the default is 1, which must read ☐. For lists it should cover a "result", the fallback to "default", an index past the end, and a field with its own result run, which must appear once. A field inside "del" should give nothing, and a text input should give its run text alone. A box in a table cell is worth a case as well, because the "tc" branch trims spaces just before it writes the tab.

@@ -3,7 +3,9 @@
  * events from the XML reader and hands opening tags to Walker::start, which records formatting and
  * writes marks such as line breaks. Characters inside "t" elements go to push_run_text, which
  * applies that formatting as it appends to the output. Equations are taken off the event stream
- * whole by collect_math. List labels come from the Numbering passed in, whose counters advance as
+ * whole by collect_math. Check boxes and drop-down lists of Word's older form fields keep their
+ * state in properties, not in run text; follow_field gathers it and writes it where the field ends.
+ * List labels come from the Numbering passed in, whose counters advance as
  * labels are made, so paragraphs must be visited in document order.
  */
 #include "src/text_extract/ooxml/body.h"
@@ -349,6 +351,83 @@
   }
 }
 
+// What the "ffData" element of a form field says. It stands inside the "fldChar" that begins the
+// field and is the only place where a check box or a drop-down list keeps its state.
+struct FormField {
+  // Other covers text input fields, whose text stands in ordinary runs.
+  enum class Type { Other, CheckBox, DropDown };
+
+  Type type = Type::Other;
+  std::optional<bool> checked;  // set by the user; wins over the default
+  bool checked_default = false;
+  std::optional<std::uint64_t> choice;  // set by the user; wins over the default
+  std::uint64_t choice_default = 0;
+  std::vector<std::string> entries;
+  // Length of the output when "ffData" ended; no value while the element is still open.
+  std::optional<std::size_t> mark;
+
+  void start(const xml::Tag& tag);
+  std::string_view shown() const;
+};
+
+// Takes one opening tag inside "ffData". "default" occurs in every type of field with a meaning of
+// its own, so it is read according to the type entered before it.
+void FormField::start(const xml::Tag& tag) {
+  const std::string_view name = tag.local_name();
+  if (name == "checkBox") {
+    type = Type::CheckBox;
+  } else if (name == "ddList") {
+    type = Type::DropDown;
+  } else if (type == Type::CheckBox) {
+    if (name == "checked") checked = toggle_on(tag);
+    else if (name == "default") checked_default = toggle_on(tag);
+  } else if (type == Type::DropDown) {
+    if (name == "listEntry") {
+      // An entry without a value keeps its place, since the choice is an index into the list.
+      entries.push_back(attr(tag, "val").value_or(std::string()));
+    } else if (name == "result" || name == "default") {
+      auto v = attr(tag, "val");
+      auto n = v ? numbering::parse_unsigned(*v) : std::nullopt;
+      // An unreadable index counts as not given.
+      if (name == "result") choice = n;
+      else choice_default = n.value_or(0);
+    }
+  }
+}
+
+// U+2612 or U+2610 for a check box, the chosen entry of a list (empty when the index is past its
+// end), and an empty text for other fields. The view is valid as long as the field.
+std::string_view FormField::shown() const {
+  if (type == Type::CheckBox) return checked.value_or(checked_default) ? "\xE2\x98\x92" : "\xE2\x98\x90";
+  if (type == Type::DropDown) {
+    const std::uint64_t i = choice.value_or(choice_default);
+    if (i < entries.size()) return entries[i];
+  }
+  return {};
+}
+
+// Sees every opening tag ahead of Walker::start and keeps `field` up to date. The state is written
+// at the end of the field and not at "ffData", because some documents also carry it as result text
+// between the two; output that has grown since `mark` is such a result, and nothing is added.
+void follow_field(Walker& w, std::optional<FormField>& field, const xml::Tag& tag, bool empty) {
+  if (w.skip_depth > 0) return;
+  const std::string_view name = tag.local_name();
+  if (name == "ffData") {
+    // A self-closing one describes nothing and has no end tag that would set the mark.
+    field.reset();
+    if (!empty) field.emplace();
+  } else if (!field) {
+    return;
+  } else if (!field->mark) {
+    field->start(tag);
+  } else if (name == "fldChar") {
+    auto type = attr(tag, "fldCharType");
+    if (!type || *type != "end") return;
+    if (w.out.size() == *field->mark) w.push_run_text(field->shown());
+    field.reset();
+  }
+}
+
 // Runs at the end of the paragraph properties, when style, instance and level are all known and no
 // run text is written yet. The paragraph's own numId wins over the style's link, and its own level
 // over the linked one. Call it once per paragraph, since next_label advances the counter.
@@ -384,6 +463,8 @@
   // Text is mostly shorter than its markup; untouched pages of the reservation cost nothing.
   w.out.reserve(part.size());
   advise_huge_pages(w.out);
+  // The form field being read, from its "ffData" to the "fldChar" that ends it.
+  std::optional<FormField> field;
   xml::Reader reader(part);
   for (;;) {
     auto ev = reader.next();
@@ -397,10 +478,14 @@
           WUX_TRY(eq);
           w.out += *eq;
         } else {
+          follow_field(w, field, ev->tag, false);
           w.start(ev->tag, false);
         }
         break;
-      case xml::Kind::Empty: w.start(ev->tag, true); break;
+      case xml::Kind::Empty:
+        follow_field(w, field, ev->tag, true);
+        w.start(ev->tag, true);
+        break;
       case xml::Kind::End: {
         // End tags inside a skipped subtree, its own included, only count the depth down and have
         // no other effect.
@@ -428,6 +513,9 @@
           while (!w.out.empty() && w.out.back() == ' ') w.out.pop_back();
           w.out.push_back('\t');
           if (w.cell_depth > 0) --w.cell_depth;
+        } else if (name == "ffData") {
+          // The properties are complete; from here on follow_field waits for the field's end.
+          if (field) field->mark = w.out.size();
         }
         break;
       }
